The key material tests check changed room, generation and epoch for epoch records but not for archive records, and the signature test never alters the epoch, the sealed bytes or the signature itself. Cover these cases too, so that a regression in any of them shows.

The two kinds of key material are not tested alike. At the end of the opening test, the failing `open_archive_key` check passes an epoch record, so it shows that the kinds cannot be swapped but says nothing about an archive record whose place has changed. The associated data of both kinds holds the room, the generation and the epoch, so the archive side deserves the same three refusals. The signature test has a similar gap. It sets `other.kind` to `KeyKind::Archive` and expects `verify_key_material` to return false, but the signed content also holds the epoch and the sealed bytes, and neither of those is altered, nor is the signature.

I extend the two existing tests instead of writing new ones, because the records, the keys and the resetting of `other` are already there. Each new check changes one input and starts from the good record again, so a failure points at one field. I pass `epoch_key_` to `open_archive_key` because it is the key that seals an archive record; with another key the check would pass for the wrong reason.

Take an archive record sealed for generation 3 and epoch 9. Today nothing in this test opens it as generation 4; with the new check, `open_archive_key` has to answer "decryption failed", and the same holds for epoch 10 and for "room-2". For the signature, signed material of epoch 5 presented as epoch 6 has to make `verify_key_material` return false, where today that input is not tried.

For the sealed bytes and the signature I flip a single bit and keep the length. A shortened signature could be refused on its size alone, which would not show that its content is checked. The checks should pass with the library as it stands, since the documented associated data and signed content already include these fields. The hand-written frames that pin those formats are probably enough for the layout, so I do not repeat them here.

@@ -104,6 +104,16 @@
   // Here and in the check above, the key passed is the one that really sealed the record, so the
   // key is not what makes it fail.
   EXPECT_EQ(message_of(open_archive_key("room-1", epoch, room_key_.view()).error()), "decryption failed");
+
+  // An archive record is bound to its room, generation and epoch as well: again "room-2", then 3
+  // changed to 4, then 9 changed to 10.
+  EXPECT_EQ(message_of(open_archive_key("room-2", archive, epoch_key_.view()).error()), "decryption failed");
+  KeyMaterial other_archive = archive;
+  other_archive.generation = 4;
+  EXPECT_EQ(message_of(open_archive_key("room-1", other_archive, epoch_key_.view()).error()), "decryption failed");
+  other_archive = archive;
+  other_archive.epoch = 10;
+  EXPECT_EQ(message_of(open_archive_key("room-1", other_archive, epoch_key_.view()).error()), "decryption failed");
 }
 
 TEST(KeyMaterialSealing, FailsWithTheSealingErrors) {
@@ -242,6 +252,16 @@
   EXPECT_FALSE(verify_key_material(public_key(), "room-1", kHash, other));
   other = *material;
   other.kind = KeyKind::Archive;
+  EXPECT_FALSE(verify_key_material(public_key(), "room-1", kHash, other));
+  // The epoch goes from 5 to 6; the sealed bytes and the signature each differ in a single bit.
+  other = *material;
+  other.epoch = 6;
+  EXPECT_FALSE(verify_key_material(public_key(), "room-1", kHash, other));
+  other = *material;
+  other.sealed.back() ^= 1;
+  EXPECT_FALSE(verify_key_material(public_key(), "room-1", kHash, other));
+  other = *material;
+  other.signed_part->signature.front() ^= 1;
   EXPECT_FALSE(verify_key_material(public_key(), "room-1", kHash, other));
 
   // Signing, unlike verifying, reports a key of the wrong length as an error.
